When the game session peer goes wrong in a test, the output rarely says why. A peer that is not running, a Lua error while the session is being set up, a failed connect and an unanswered "sync" all pass without a word. The last of these even looks like a peer that received nothing. Please make these cases say what happened on stderr, along with Lua errors from posted requests and reports dropped because they are not frames. A failed request comparison should also say where the frames first differ and which boxes were shown. What passes or fails today must stay the same.

The common weakness in this helper is that it learns the cause of a problem and then discards it. The constructor returns quietly when `m_peer->running()` is false, and it ignores the string that `m_session->run` gives back. `sync` returns an empty vector on a time-out. A test then fails later, in a place that no longer knows the reason, or it does not fail at all.

The constructor matters most, because the test suites create one peer and share it among many cases. If the peer does not start, each case that goes through `expectSent` stops at `ASSERT_TRUE(connected())` and reports only that the value was false. A peer that is not running and a connect that never completes give the same message, although they need different remedies. I want the constructor to write one line for each of these two outcomes, so that the assertion can safely point the reader to stderr.

The ignored result of `run` is worse when `beforeConnect` contains a mistake. `LuaSession::run` returns an empty string on success and the error text otherwise, so the information is already there. Today a broken `beforeConnect` is skipped over, `gl:Connect` still runs, and the session may connect normally without the callbacks that the test wanted. Both chunks in the constructor need the same check, so a small lambda that runs a chunk and reports its error is enough.

In `sync`, a time-out returns `before` while it is still empty, which is also what a peer with nothing to report produces. A test that expects no frames therefore passes without the marker ever arriving. I want the time-out to leave a line that gives the number of reports still queued and whether the connection is open or lost. Those two facts separate a peer that is slow or stuck from one that has gone away.

I considered turning the time-out into a test failure with `ADD_FAILURE`, which would be stricter. However, the constructor calls `sync` too, in whatever mode the caller passes, and I would first have to check that no existing test relies on a time-out being tolerated. The need here is for diagnostics, so I write to stderr and leave the return value alone. The same reasoning applies to the constructor: a peer that is not running stays a quiet return as far as gtest is concerned, and `expectSent` remains the place that fails.

For a failed comparison, gtest prints both lists of frames in full. That is fine for a four-byte payload, but it is hard to read for a request that carries a long list of items. A helper that finds the first difference can reuse `strip`, so that it ignores spaces in the hex. It reports one of three things: different frame counts when one list is a prefix of the other, different opcodes, or the byte at which the payloads part together with both lengths.

Take a case that expects one frame with opcode 63 and hex `05 00 00 00`, while the client sends `05000100`. Under the present lines the failure shows the two lists and the reader looks for the difference by eye. With the new lines it also says "frame 0: payloads part at byte 2, 4 bytes sent, 4 expected". The stripped strings first differ at the sixth digit, index 5, and integer division by two gives byte 2. If the client sends nothing for the same case, the message is "0 frames sent, 1 expected".

The box check has a similar gap. It compares two booleans, so an unexpected box is reported as true against false and its text is lost. `eng::shownMessageBoxes()` returns events with a title and a text, and `boxes` already holds the count before the request, so the boxes from that index on are those that belong to this request. If the count does not grow although a box was expected, the message says that no box was shown. Both descriptions are streamed into `EXPECT_EQ`, which evaluates them only on failure, so passing cases do no extra work. The frames go into a local variable first, because posting the request a second time just to describe the result would be wrong.

`framesOf` already turns a Lua error into a frame with opcode 0, so that the comparison fails. I keep that, because tests may depend on it. However, frames lose their spaces when they are printed, so the error arrives as one run of letters. Writing the message to stderr as it came, with the request's name in front, makes it readable. It also covers callers that only look at whether the result is empty or how many frames it has.

`sentFrames` skips any report that is shorter than three bytes or does not begin with `F`. Since `sync` has already taken these reports off the queue, they are gone for good. The skip itself is right, but it should leave a trace, because a truncated frame report would otherwise look like a request that sent nothing. I give the report's size and the hex of at most its first 16 bytes, which identifies it without flooding the output. For example, a two-byte report `F` followed by `0x0d` is silently ignored now, and afterwards it produces a line with its size of 2 bytes and that hex.

Two details need care. The constructor has the cipher key, the seed and the salt at hand, and none of these belongs in a log line, so its messages carry only the mode, the port, the connection state and the Lua error. The lines also need a common prefix, so that they can be found among the output of gtest and of the client itself. I use `std::endl` so that each line is flushed even if the test process dies soon afterwards.

No signature changes, and the return values and the conditions of the checks stay as they are, so the existing suites should behave as before. These suites are themselves the test that nothing has shifted. The messages could be checked by capturing stderr around a peer constructed with a faulty `beforeConnect`, which should still connect and should name the Lua error. I would not pin their exact wording, since they are written for people to read.

@@ -7,6 +7,7 @@
 #include "GameSource/GameLogic/Game/GameSessionPeer.h"
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <iostream>
 #include "GameSource/GameLogic/Game/GameLogic.h"
 #include "engine/MessageBox.h"
 #include "fixtures/LoginPeer.h"
@@ -23,6 +24,40 @@
   return out;
 }
 
+// One line on stderr for what a test's own failure would not tell. Never pass a secret.
+void note(const std::string& text) { std::cerr << "[game peer] " << text << std::endl; }
+
+// Where two lists of frames part, as long payloads are hard to compare by eye.
+std::string firstDifference(const std::vector<SentFrame>& sent,
+                            const std::vector<SentFrame>& expected) {
+  size_t i = 0;
+  while (i < sent.size() && i < expected.size() && sent[i] == expected[i]) ++i;
+  if (i == sent.size() || i == expected.size())
+    return std::to_string(sent.size()) + " frames sent, " + std::to_string(expected.size()) +
+           " expected";
+  std::string where = "frame " + std::to_string(i) + ": ";
+  if (sent[i].opcode != expected[i].opcode)
+    return where + "opcode " + std::to_string(sent[i].opcode) + " sent, " +
+           std::to_string(expected[i].opcode) + " expected";
+  std::string a = strip(sent[i].hex), b = strip(expected[i].hex);
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  // Two hex digits make a byte.
+  return where + "payloads part at byte " + std::to_string(at / 2) + ", " +
+         std::to_string(a.size() / 2) + " bytes sent, " + std::to_string(b.size() / 2) +
+         " expected";
+}
+
+// The boxes from index `first` on, one per line.
+std::string boxesSince(size_t first) {
+  std::vector<eng::MessageBoxEvent> boxes = eng::shownMessageBoxes();
+  if (boxes.size() <= first) return "no box was shown";
+  std::string out = "boxes shown:";
+  for (size_t i = first; i < boxes.size(); ++i)
+    out += "\n  " + boxes[i].title + ": " + boxes[i].text;
+  return out;
+}
+
 }  // namespace
 
 bool SentFrame::operator==(const SentFrame& other) const {
@@ -36,11 +71,12 @@
 std::ostream& operator<<(std::ostream& os, const RequestCase& c) { return os << c.name; }
 
 void GameSessionPeer::expectSent(const RequestCase& c) {
-  ASSERT_TRUE(connected());
+  ASSERT_TRUE(connected()) << "the [game peer] lines on stderr say why";
   // The list of boxes keeps growing across tests, so only growth during this request counts.
   size_t boxes = eng::shownMessageBoxes().size();
-  EXPECT_EQ(framesOf(c.request, c.args), c.sent);
-  EXPECT_EQ(eng::shownMessageBoxes().size() > boxes, c.box);
+  std::vector<SentFrame> frames = framesOf(c.request, c.args);
+  EXPECT_EQ(frames, c.sent) << firstDifference(frames, c.sent);
+  EXPECT_EQ(eng::shownMessageBoxes().size() > boxes, c.box) << boxesSince(boxes);
 }
 
 GameSessionPeer::GameSessionPeer(const std::string& mode, const std::string& beforeConnect) {
@@ -58,13 +94,27 @@
   m_session = std::make_unique<LuaSession>();
   // The session exists even without a peer, but m_connected stays false and expectSent stops
   // there.
-  if (!m_peer->running()) return;
+  if (!m_peer->running()) {
+    note("the peer process is not running (mode '" + mode + "'), so nothing connects");
+    return;
+  }
+  auto run = [&](const std::string& what, const std::string& code) {
+    std::string error = m_session->run(code);
+    if (!error.empty()) note(what + " failed in Lua: " + error);
+  };
   // Runs after the session registered its recorders, so these callbacks replace them, and before
   // Connect, so they see its result.
-  if (!beforeConnect.empty()) m_session->run(beforeConnect);
-  m_session->run("gl:Connect('127.0.0.1', " + std::to_string(m_peer->port()) + ", 0)");
+  if (!beforeConnect.empty()) run("beforeConnect", beforeConnect);
+  const std::string port = std::to_string(m_peer->port());
+  run("gl:Connect", "gl:Connect('127.0.0.1', " + port + ", 0)");
   m_connected = m_session->tickUntil([&] { return m_session->logic().IsValid(); });
-  if (m_connected) sync();
+  if (m_connected) {
+    sync();
+  } else {
+    bool connecting = m_session->logic().GetState() == NetState_Connecting;
+    note("no connection to the peer on port " + port + ", the session is " +
+         (connecting ? "still connecting" : "closed"));
+  }
 }
 
 GameSessionPeer::~GameSessionPeer() {
@@ -95,7 +145,13 @@
   std::deque<std::string>& r = reports();
   auto marked = [&] { return std::find(r.begin(), r.end(), "") != r.end(); };
   std::vector<std::string> before;
-  if (!tickUntil(marked)) return before;
+  if (!tickUntil(marked)) {
+    // To the caller this looks the same as a peer with nothing to report.
+    note("no answer to \"sync\": " + std::to_string(r.size()) +
+         " reports stay queued, the connection is " +
+         (m_session->logic().IsValid() ? "open" : "lost"));
+    return before;
+  }
   while (!r.front().empty()) {
     before.push_back(r.front());
     r.pop_front();
@@ -109,14 +165,22 @@
                                                  const std::string& luaArgs) {
   std::string error = m_session->run("post('" + request + "', " + luaArgs + ")");
   // No request expects opcode 0, so the comparison fails and prints the Lua message.
-  if (!error.empty()) return {{0, "lua error: " + error}};
+  if (!error.empty()) {
+    // A printed frame loses its spaces, so the message also goes out as it came.
+    note(request + " failed in Lua: " + error);
+    return {{0, "lua error: " + error}};
+  }
   return sentFrames();
 }
 
 std::vector<SentFrame> GameSessionPeer::sentFrames() {
   std::vector<SentFrame> frames;
   for (const std::string& report : sync()) {
-    if (report.size() < 3 || report[0] != 'F') continue;
+    if (report.size() < 3 || report[0] != 'F') {
+      note("dropped a report that is not a frame: " + std::to_string(report.size()) +
+           " bytes, starting " + Bytes().raw(report.substr(0, 16)).hex());
+      continue;
+    }
     // A report is 'F', the opcode's low and high byte, then the payload. The casts keep a byte of
     // 0x80 or more from turning negative.
     uint16_t opcode = static_cast<uint8_t>(report[1]) | static_cast<uint8_t>(report[2]) << 8;
